An MQTT prefix that contains an ASCII control character, such as a pasted tab or line break, currently goes into the topics unchanged, and a broker may close the connection over it. A prefix tens of thousands of characters long, or a motion snapshot larger than one packet can carry, yields messages that cannot be encoded at all.

Please make the prefix cleaning produce something that every topic can carry, and let an alert with an oversized snapshot still deliver a picture when its thumbnail can be sent. Ordinary prefixes and pictures must give the same messages as today.

MqttTopicPrefix exists so that whatever someone types as a prefix becomes usable in a topic. It skips leading and repeated slashes and turns '+', '#', a null byte and a leading '$' into '_'. Every other character passes through as it is, including tab, carriage return and line feed. MQTT 3.1.1 says that strings should not contain control characters, and it lets the receiver close the connection when one does. A stray tab in the setting can therefore look like a broker that keeps hanging up, with nothing pointing at the prefix.

The second gap is length. The cleaning loop has no upper bound, while an MQTT topic is a string field of at most 65535 bytes. EncodeMqttPublish returns an empty string when a text is longer than its field holds, so an overlong prefix leaves nothing to send. The third gap has the same cause in the motion branch of MqttAlertMessages. The snapshot is preferred whenever it is not empty, even if its size exceeds what kMqttMaxRemainingLength allows, and a perfectly sendable thumbnail is then ignored.

For control characters I extend the existing substitution instead of dropping the characters. A null byte already becomes '_', so treating its neighbours the same way is the least surprising rule. The prefix "cams\tyard" comes back today with the tab still inside and will come back as "cams_yard". An IsControl helper covers the bytes below 0x20 and 0x7f, which includes the null byte, so the separate test for '\0' is no longer needed. It compares as unsigned char, because with a signed char a plain "less than space" test would also catch every byte above 127. Those bytes keep passing through, since accented letters in a prefix are legitimate.

For length I cut the cleaned prefix at 32000 bytes. Rejecting it would need a way to report failure, and this function returns only a string and already repairs bad input silently. The number is below half of 65535 on purpose: even if each byte takes two bytes in UTF-8, that makes 64000, which leaves 1535 bytes for the levels and names put around the prefix. Seventy thousand letters 'a' come back as 70000 characters today and will come back as 32000. A prefix between 32000 and 65535 bytes is shortened too, which I accept because nobody plausibly types one.

The order of the cut matters. It can land just after a slash, so it has to happen before the loop that removes trailing slashes; otherwise the result could end in an empty level. The first character is never a slash, because leading ones are skipped, so cutting cannot empty the prefix and trigger the default by accident. Cleaning an already cleaned prefix also changes nothing, which matters because the channel passes its cleaned prefix to MqttNodeId, which cleans it again.

For pictures I take the first of snapshot and thumbnail that is not empty and fits. The bound is kMqttMaxRemainingLength minus 65535 for the longest topic, two bytes for the topic's length and two for the packet id, which gives 268369916 bytes. Using the exact topic length would gain less than 64 kilobytes and would tie the check to how the encoder writes the topic. With a snapshot of 300000000 bytes and a thumbnail of 20000, the present code chooses the snapshot, and the new code will choose the thumbnail. If neither fits, only ON goes out, as already happens when both are empty.

The visible consequence is that someone whose broker tolerated a control character will see the topics move to the '_' spelling. I think that is right, since the old spelling depends on the broker's leniency. How the channel reacts to an empty encoded packet still has to be checked, but these inputs will no longer lead to one.

Tests should pin a tab, a line feed and 0x7f each becoming '_', a byte above 127 surviving, and a long prefix cut to 32000. One more case should place a slash exactly at the cut and expect 31999 characters. For pictures, the usual preference for the snapshot and the fallback for an empty one deserve checks; an oversized one needs over 256 MB of memory, so I would keep it out of the regular run.

@@ -14,6 +14,21 @@
 
 constexpr char kDefaultPrefix[] = "vorrandale";
 
+// A topic holds at most 65535 bytes. This leaves room for what is put around the prefix, even
+// when each of its bytes takes two in UTF-8.
+constexpr size_t kMaxPrefixLength = 32000;
+
+// The largest picture that fits one packet whatever its topic: the rest is the longest topic, the
+// two bytes of its length and the two of the packet id.
+constexpr size_t kMaxPictureSize = kMqttMaxRemainingLength - 65535 - 2 - 2;
+
+// The ASCII control characters, the null byte among them. Bytes above 127 are not: they can be
+// letters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Every message here goes through this, so all are retained: a subscriber that connects later
 // still gets each topic's last state.
 MqttPublish Retained(std::string topic, std::string payload, int qos) {
@@ -28,6 +43,15 @@
 // For prefix "cams", camera 2 and "motion" this gives "cams/2/motion".
 std::string CameraTopic(const std::string& prefix, int camera, const char* what) {
   return prefix + "/" + std::to_string(camera) + "/" + what;
+}
+
+// The picture a motion start publishes: the snapshot, or the thumbnail when the snapshot is missing
+// or too large for a packet. Null when neither can be sent.
+const std::vector<uint8_t>* SendablePicture(const Alert& alert) {
+  for (const std::vector<uint8_t>* picture : {&alert.snapshot, &alert.thumbnail}) {
+    if (!picture->empty() && picture->size() <= kMaxPictureSize) return picture;
+  }
+  return nullptr;
 }
 
 // One entity's discovery document; `fields` are its own, the rest is what
@@ -65,9 +89,12 @@
     // Leading and repeated slashes are skipped as they come, trailing ones after the loop:
     // "/a//b+/" becomes "a/b_", and "$x" becomes "_x".
     if (c == '/' && (out.empty() || out.back() == '/')) continue;
-    // Wildcards cannot stand in a published topic; '$' first is the broker's own.
-    out += (c == '+' || c == '#' || c == '\0' || (c == '$' && out.empty())) ? '_' : c;
+    // Wildcards cannot stand in a published topic, and a broker may close the connection over a
+    // control character; '$' first is the broker's own.
+    out += (c == '+' || c == '#' || IsControl(c) || (c == '$' && out.empty())) ? '_' : c;
   }
+  // Cut before the trailing slashes go, since the cut itself can leave one at the end.
+  if (out.size() > kMaxPrefixLength) out.resize(kMaxPrefixLength);
   while (!out.empty() && out.back() == '/') out.pop_back();
   // An empty input, or one of slashes only, falls back to the default.
   return out.empty() ? kDefaultPrefix : out;
@@ -125,10 +152,10 @@
       // A motion end sends only OFF; the retained snapshot stays as it was.
       if (alert.ended) return {Retained(topic("motion"), "OFF", 1)};
       std::vector<MqttPublish> messages{Retained(topic("motion"), "ON", 1)};
-      // The snapshot wins over the thumbnail; with neither, only ON is sent.
-      const std::vector<uint8_t>& picture = alert.snapshot.empty() ? alert.thumbnail : alert.snapshot;
-      if (!picture.empty())
-        messages.push_back(Retained(topic("snapshot"), std::string(picture.begin(), picture.end()), 1));
+      // The snapshot wins over the thumbnail unless it is too large to send; with neither, only ON
+      // is sent.
+      if (const std::vector<uint8_t>* picture = SendablePicture(alert))
+        messages.push_back(Retained(topic("snapshot"), std::string(picture->begin(), picture->end()), 1));
       return messages;
     }
     case EventKind::kSignalLost:
